The climbing IK tests that run on the small rig check the left side of the body less strictly than the right. The left foot is held to the right foot's wall offset, the left hand never has to walk in to reach a hold, its learned shift and goal weight go unchecked, and a hand that moved outward by the expected distance would still be accepted. A mix-up between the sides could therefore go unnoticed. These tests should hold each hand and foot to its own values, and failures should name the side. No existing check may be lost or loosened.

The clearest mistake is in the braced feet test. Its loop visits IKGoal::RightFoot and IKGoal::LeftFoot, but it compares both goals with kWall - ik.m_RightFootWallOfsset. ClimbIK has a separate m_LeftFootWallOfsset, and the test never reads it. The check passes today because both settings default to 0.2, so the expected z is 0.3 for either foot. If ClimbIK applied the right foot's setting to the left foot, this test would not notice.

Reading the correct member is only half of the repair. While both offsets are 0.2, a check against the left member gives the same number as a check against the right one, so a mix-up would still pass. The two settings have to differ during the test. I set the left offset to 0.15 before the search and leave the right one at its default. The right foot is then expected at z = 0.3 and the left foot at z = 0.35.

That gap of 0.05 is five times the 0.01 tolerance of the check, so neither foot can pass with the other's offset. ClimbIK.h describes these fields as the distance that the foot goals are held off the wall along its normal, and the rig's wall faces the hands and feet squarely. A different offset should therefore move the goal along z only. The existing check that the goal keeps the animated foot height stays as it is and applies to both feet.

The edge search test has a similar weakness. It measures how far a hand walked with std::fabs(pos.x - startX), which throws the direction away. In the offset case the right hand starts at x = 0.2 and is expected to walk five probes of 0.02 toward the centre, ending at x = 0.1. A grip at x = 0.3 gives the same absolute distance of 0.1, so the distance check accepts it even though the hand moved outward.

The height check does not help with that grip. That hold has no roll, so Rig::TopAt returns the same height at every x, and the z check does not look at x at all. I replace the absolute value with a signed inward distance, 0.2f - side.sign * pos.x. For the right hand at 0.1 it gives 0.1, as expected. At 0.3 it gives -0.1, which is 0.2 away from the expected value and fails against the 0.011 tolerance.

The same formula works for the left hand because its sign is -1. A left grip at x = -0.1 gives 0.2 - 0.1, so the inward distance is again 0.1, and a left grip at x = -0.3 gives -0.1. When the expected probe is 0, the new check accepts the same positions as the old one, apart from rounding. The signed form therefore only rejects results that were wrong before, and it drops nothing.

The table of holds has another gap: the left probe is 0 in all four cases. The test never asks the left hand to walk in, so a search that only works for the right hand would pass. I add the mirror image of the offset hold, with its x extent running from -0.1 to 0.6. Now the right hand at 0.2 is over the hold from the start, and the left hand at -0.2 needs the five probes.

I prefer an exact mirror to a new set of numbers. The end of the hold at 0.1 already produces five probes for the right hand, and the rig places its arms symmetrically about x = 0. The documented walk goes from each hand toward the body's centre, so five probes on the left is the expected answer. A different end position could fall closer to the limit of what a probe touches, and that would add a question this test does not need to ask.

The learned shift gets the same treatment. The present lines check only rHandDelta, against a fifth of the probe's distance. With five probes that is 0.2 * 0.02 * 5, or 0.02. ClimbIK.h documents both rHandDelta and lHandDelta as an inward shift per hand, so I expect the same positive value for the left hand in the mirrored case and 0 for the hand that does not walk. This also catches a search that stores one hand's shift in the other hand's field.

The weight test also looks mainly at the right side. After thirty searches and passes it reads only the right hand's position weight, and during the fade it reads the right hand and the right foot. The left hand and left foot could keep their weights after the searches stop without any failure. I check both hands against the expected weight, and then all four goals against 0 on every pass without a search. The animator clears its weights at the start of every update, and ClimbIK is documented to set no goal without a search, so those zeros are the stated behaviour.

For the grip test, the existing checks already cover both hands, but the centre-line checks are written out once per hand, outside the loop. I move them into the loop, where the expected x becomes the side's sign times 0.2 less the centre offset. With the default centre offset of 0.1 that is still 0.1 on the right and -0.1 on the left. I also add a roll of -8 degrees, because with 8 degrees alone the right hand always has the higher grip.

To keep the sides from drifting apart again, I describe each side once in a small constant table: its name, the sign of its x, its hand and foot goals, and pointers to the ClimbIK members that belong to it. I could instead correct each expression where it stands and write out a second set of left-hand checks. The foot loop shows how one side's offset can end up used for both feet, so I would rather have each loop take the goal and the matching member from the same row.

Pointers to members suit this because the fields are public and the tests need their values after the search has run, in the object that ran it. Copying the values into tuples, as the edge test does now, works for grips but becomes clumsy once shifts and offsets are included. The table also removes the comparison of a name with the text "right" that picks the starting x. Nothing in ClimbIK or the animator has to change for this, since every member involved is already declared there.

Failure messages matter here too, because a loop over two sides is hard to diagnose if it does not say which side failed. The checks that run per side therefore carry the side's name, next to the case text or the roll where there is one. The existing tolerances stay the same, including 0.01 for positions and 1e-4 for the learned shift. I have not run the mirrored hold or the separate left offset, so both still have to be confirmed against the real search.

@@ -37,6 +37,23 @@
 struct Hold {
   float left = -0.6f, right = 0.6f;  // x extent
   float roll = 0;                    // degrees about z through the hold's origin (a tilted top)
+};
+
+// One side of the body: its goals and the ClimbIK members that belong to it. The checks go
+// through this table so that each hand and foot is held to its own values.
+struct BodySide {
+  const char* name;
+  float sign;  // of the side's x
+  IKGoal hand, foot;
+  Vector3 ClimbIK::*grip;
+  float ClimbIK::*handDelta;
+  float ClimbIK::*footWallOffset;
+};
+constexpr BodySide kSides[] = {
+    {"right", 1, IKGoal::RightHand, IKGoal::RightFoot, &ClimbIK::rHandIKPos, &ClimbIK::rHandDelta,
+     &ClimbIK::m_RightFootWallOfsset},
+    {"left", -1, IKGoal::LeftHand, IKGoal::LeftFoot, &ClimbIK::lHandIKPos, &ClimbIK::lHandDelta,
+     &ClimbIK::m_LeftFootWallOfsset},
 };
 
 class Rig {
@@ -113,41 +130,45 @@
       {"tilted -12 degrees", {-0.6f, 0.6f, -12}, 0, 0},
       // The hold ends at x = 0.1: the right hand (at 0.2) walks in until it is on it.
       {"offset: ends left of the right hand", {-0.6f, 0.1f, 0}, 5, 0},
+      // Its mirror image starts at x = -0.1: the left hand (at -0.2) walks in.
+      {"offset: starts right of the left hand", {-0.1f, 0.6f, 0}, 0, 5},
   };
   for (const Case& c : cases) {
     Rig rig(c.hold);
     rig.Search();
     ClimbIK& ik = *rig.ik;
-    for (auto [pos, probe, name] :
-         {std::tuple{ik.rHandIKPos, c.rightProbe, "right"}, std::tuple{ik.lHandIKPos, c.leftProbe, "left"}}) {
-      ASSERT_NE(pos, Vector3::Zero()) << c.what << ", " << name;
+    for (const BodySide& side : kSides) {
+      Vector3 pos = ik.*side.grip;
+      float walked = 0.02f * static_cast<float>(side.sign > 0 ? c.rightProbe : c.leftProbe);
+      ASSERT_NE(pos, Vector3::Zero()) << c.what << ", " << side.name;
       EXPECT_NEAR(pos.y, Rig::TopAt(pos.x, c.hold.roll) + ik.m_HandVertOffset, 0.01f)
-          << c.what << ", " << name;
-      EXPECT_NEAR(pos.z, kFront - ik.m_HandHorOffset, 0.01f) << c.what << ", " << name;
-      float startX = std::string(name) == "right" ? 0.2f : -0.2f;
-      EXPECT_NEAR(std::fabs(pos.x - startX), 0.02f * static_cast<float>(probe), 0.011f)
-          << c.what << ", " << name;
-    }
-    // The shift learned from the search: a fifth of the way toward the probe's distance.
-    EXPECT_NEAR(ik.rHandDelta, 0.2f * 0.02f * static_cast<float>(c.rightProbe), 1e-4f) << c.what;
+          << c.what << ", " << side.name;
+      EXPECT_NEAR(pos.z, kFront - ik.m_HandHorOffset, 0.01f) << c.what << ", " << side.name;
+      // Signed: a hand that went outward, away from the centre, gives a negative distance.
+      float inward = 0.2f - side.sign * pos.x;
+      EXPECT_NEAR(inward, walked, 0.011f) << c.what << ", " << side.name;
+      // The shift learned from the search: a fifth of the way toward the probe's distance.
+      EXPECT_NEAR(ik.*side.handDelta, 0.2f * walked, 1e-4f) << c.what << ", " << side.name;
+    }
   }
 }
 
 TEST(ClimbIK, HandGoalsSitOnTheGripWhenTheAnimatedHandsReachPastIt) {
-  for (float roll : {0.0f, 8.0f}) {
+  for (float roll : {0.0f, 8.0f, -8.0f}) {  // level, right hand higher, left hand higher
     Rig rig({-0.6f, 0.6f, roll});
     rig.ik->m_HandDistanceFromFeet = 1.5f;  // where this rig's animated hands are
     rig.Search();
     rig.Pass();
-    for (auto [goal, grip] : {std::pair{IKGoal::RightHand, rig.ik->rHandIKPos},
-                              std::pair{IKGoal::LeftHand, rig.ik->lHandIKPos}}) {
-      Vector3 g = rig.Goal(goal);
-      EXPECT_NEAR(g.y, grip.y, 0.01f) << "roll " << roll;
-      EXPECT_NEAR(g.z, grip.z, 0.01f) << "roll " << roll;  // held at the edge, not past it
-    }
-    // Drawn toward the centre line by the centre offset.
-    EXPECT_NEAR(rig.Goal(IKGoal::RightHand).x, 0.2f - rig.ik->m_HandCenterOffset, 0.01f);
-    EXPECT_NEAR(rig.Goal(IKGoal::LeftHand).x, -0.2f + rig.ik->m_HandCenterOffset, 0.01f);
+    for (const BodySide& side : kSides) {
+      Vector3 g = rig.Goal(side.hand);
+      Vector3 grip = rig.ik->*side.grip;
+      EXPECT_NEAR(g.y, grip.y, 0.01f) << side.name << ", roll " << roll;
+      // Held at the edge, not past it.
+      EXPECT_NEAR(g.z, grip.z, 0.01f) << side.name << ", roll " << roll;
+      // Drawn toward the centre line by the centre offset.
+      EXPECT_NEAR(g.x, side.sign * (0.2f - rig.ik->m_HandCenterOffset), 0.01f)
+          << side.name << ", roll " << roll;
+    }
   }
 }
 
@@ -161,15 +182,19 @@
     expected += (1 - expected) * ik.m_HandIKSmooth;
   }
   EXPECT_NEAR(ik.handWeight, expected, 1e-4f);
-  EXPECT_NEAR(rig.animator->GetIKPositionWeight(IKGoal::RightHand), expected, 1e-4f);
+  for (const BodySide& side : kSides) {
+    EXPECT_NEAR(rig.animator->GetIKPositionWeight(side.hand), expected, 1e-4f) << side.name;
+  }
   EXPECT_FALSE(ik.canRunIk);  // the pass used up the search
 
   for (int i = 0; i < 10; ++i) {
     float before = ik.handWeight;
     rig.Pass();  // no search since the last pass
     EXPECT_NEAR(ik.handWeight, before * 0.95f, 1e-5f);
-    EXPECT_EQ(rig.animator->GetIKPositionWeight(IKGoal::RightHand), 0);
-    EXPECT_EQ(rig.animator->GetIKPositionWeight(IKGoal::RightFoot), 0);
+    for (const BodySide& side : kSides) {
+      EXPECT_EQ(rig.animator->GetIKPositionWeight(side.hand), 0) << side.name;
+      EXPECT_EQ(rig.animator->GetIKPositionWeight(side.foot), 0) << side.name;
+    }
   }
 }
 
@@ -177,12 +202,16 @@
   Rig rig({});
   ClimbIK& ik = *rig.ik;
   ik.OnHang(false);
+  // Unlike the right foot's, so that neither foot can pass with the other's offset.
+  ik.m_LeftFootWallOfsset = 0.15f;
   rig.Search();
   rig.Pass();
-  for (IKGoal foot : {IKGoal::RightFoot, IKGoal::LeftFoot}) {
-    EXPECT_EQ(rig.animator->GetIKPositionWeight(foot), 1);
-    EXPECT_NEAR(rig.Goal(foot).z, kWall - ik.m_RightFootWallOfsset, 0.01f);  // held off the wall
-    EXPECT_NEAR(rig.Goal(foot).y, rig.animator->AnimatedIKPosition(foot).y, 1e-4f);
+  for (const BodySide& side : kSides) {
+    EXPECT_EQ(rig.animator->GetIKPositionWeight(side.foot), 1) << side.name;
+    // Held off the wall by the foot's own offset, at its animated height.
+    EXPECT_NEAR(rig.Goal(side.foot).z, kWall - ik.*side.footWallOffset, 0.01f) << side.name;
+    EXPECT_NEAR(rig.Goal(side.foot).y, rig.animator->AnimatedIKPosition(side.foot).y, 1e-4f)
+        << side.name;
   }
   EXPECT_NEAR(ik.bodyOffset, 0, 1e-6f);
 
